Simplify how the share-mode code turns an open's access and share mode into lock calls. Today the walk over the lock bytes goes through a callback that must report success, so the function that takes the locks returns a result that is always true and means nothing. The walk also hard-codes how many bytes there are, and the check for whether an open takes part repeats the access bits that the table of kinds holds. Make this code direct, with those facts stated once. Which opens are allowed or refused, and which bytes are locked and tested, must stay the same.

The share rules come down to two operations on a set of bytes: read-lock the bytes that an open announces, and test that nobody else holds the bytes that conflict with it. The code says this in a roundabout way. `ForEachRun` takes a set and a callable, finds each run of adjacent bytes, and hands the run to the callable as two integers. `ShareAllows` and `TakeShare` each wrap `NoneHeld` or `Hold` in a lambda whose only work is to carry `descriptor` along.

The callable must return a bool, because the walk stops at the first false. That suits `NoneHeld`, but it forces a result on `Hold`, which ignores what `fcntl` returns and always answers true. `TakeShare` then discards what `ForEachRun` gives back. Someone reading `Hold` has to work out that its bool carries no information, and the signature suggests a failure path that does not exist.

There are also two repeated facts. `ForEachRun` writes the number of bytes, 6, in two loop bounds, although the set itself says where its members end. `TakesPart` spells out `GENERIC_READ | GENERIC_WRITE | DELETE`, while the table of kinds has an access mask for each kind of use. If either fact changed, the copy here would have to be found and changed by hand.

My approach is to let the two operations take the whole set and loop over it themselves. A helper, `TakeRun`, removes the lowest run from a non-empty set and returns the `struct flock` that covers it, so the caller's loop is simply "while the set is not empty". This absorbs `Range`, whose only purpose is to turn a run into a `struct flock`, and the pair of integers no longer passes through three functions. `NoneHeld` can return early from its own loop, and `Hold` can be void.

I considered keeping `ForEachRun` and giving it a second form for callables that return nothing. That would remove the false result from `Hold`, but it would add more template machinery for two callers and keep both lambdas. I also considered one `fcntl` call per byte, which would need no runs at all. The header says that the order of the bytes is chosen so that the layer's own opens lock and test their bytes in one run, so that would throw away a deliberate saving in system calls.

`TakeRun` has a precondition: the set must not be empty, because its first loop searches upwards for a member and would not find one. Both callers test `bytes != 0` before each call, and the comment states the requirement. The second loop stops at the first absent byte. For a run that ends at byte 5, it tests byte 6, which is never in the set, so no explicit limit is needed. `Bit` has to accept an int, since the loops count with plain integers. A `ShareByte` converts to int implicitly, so existing calls with enumerators keep working.

An open with `GENERIC_READ` and share mode 0 makes a good example, because its sets do not form a single run. It announces bytes 0, 3, 4 and 5, which is the set value 57. The present walk calls the callable with (0, 1) and then (3, 3). With `TakeRun`, the first lock starts at `kShareLockBase` with length 1 and leaves 56. The second starts at `kShareLockBase + 3` with length 3 and leaves 0, which ends the loop. The locks are the same two, in the same order.

The conflicting set of that open is bytes 0, 1, 2 and 5, or 39, which gives the runs (0, 3) and (5, 1) both before and after. For `kReplacing`, which writes and shares only reading, the conflicting set is bytes 1, 2 and 3, or 14. Both versions test it with a single `F_OFD_GETLK` of length 3 starting at `kShareLockBase + 1`.

The error handling in `NoneHeld` needs care. Today a failure with `EINVAL` makes the run count as free, and the walk goes on to the next run, while any other failure refuses the open. Returning `errno == EINVAL` straight from inside the new loop would skip the remaining runs after an `EINVAL`. That would probably never matter, since a host either has these locks or does not, but I want the same calls as today. So the loop returns false for other errors and for a lock that is found, and otherwise continues. Only after every run has passed does it return true.

`TakesPart` becomes a loop over `kKinds` that returns true as soon as an access mask matches. This is equivalent as long as the table's rows carry exactly the three masks that the function names now, which I will check when I write it. In `TakeShare`, the early return turns into a condition on `Hold` alone. An open with access 0 still locks nothing, and `ShareAllows` then answers true without any `fcntl` call. The condition has to stay there: without it, an open with access 0 and share 0 would lock the denying bytes although it is meant to take no share.

Callers do not need to change. `TakeShare` and `ShareAllows` keep their signatures and results, and everything else involved is in the unnamed namespace. The announcement still comes before the test, which the header relies on so that two conflicting opens made at once cannot miss each other. The helper consumes its set, but `Hold` and `NoneHeld` receive theirs by value, so neither call affects the other.

Tests should pin down the behaviour through the two public functions, using two separate opens of one file. An open holding `{GENERIC_READ, 0}` must make a second `{GENERIC_READ, FILE_SHARE_READ}` fail, which exercises a set with more than one run. Two opens with `kReadingToCopy` must coexist, and `kReplacing` must be refused while one of them is held. An open with access 0 must succeed beside any of these and must not block a later one. The cases with refusals need a host that supports open file description locks, because elsewhere every open is allowed.

@@ -10,7 +10,7 @@
 // A set of the bytes, bit n for byte n.
 using Bytes = unsigned;
 
-constexpr Bytes Bit(ShareByte byte) { return 1u << byte; }
+constexpr Bytes Bit(int byte) { return 1u << byte; }
 
 // The kinds of use: its access bits, its share bit, and its two bytes.
 struct Kind {
@@ -46,61 +46,62 @@
   return bytes;
 }
 
-// Calls `each(start, length)` for every run of adjacent bytes of the set, so
-// that one system call covers a run.
-template <typename Each>
-bool ForEachRun(Bytes bytes, Each each) {
-  for (int first = 0; first < 6; ++first) {
-    if (!(bytes & (1u << first))) continue;
-    int end = first;
-    while (end < 6 && (bytes & (1u << end))) ++end;
-    if (!each(first, end - first)) return false;
-    first = end;
+// Takes the lowest run of adjacent bytes out of the set, which must not be
+// empty, and makes a lock of it, so that one system call covers a run.
+struct flock TakeRun(Bytes& bytes, short type) {
+  int first = 0;
+  while (!(bytes & Bit(first))) ++first;
+  int end = first;
+  for (; bytes & Bit(end); ++end) bytes &= ~Bit(end);
+
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = kShareLockBase + first;
+  range.l_len = end - first;
+  return range;
+}
+
+// No other open description holds a lock on a byte of the set. A host that
+// cannot tell (no such locks) counts as one where nobody holds any.
+bool NoneHeld(int descriptor, Bytes bytes) {
+  while (bytes != 0) {
+    struct flock range = TakeRun(bytes, F_WRLCK);
+    if (fcntl(descriptor, F_OFD_GETLK, &range) != 0) {
+      if (errno != EINVAL) return false;
+    } else if (range.l_type != F_UNLCK) {
+      return false;
+    }
   }
   return true;
 }
 
-struct flock Range(short type, int first, int length) {
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = kShareLockBase + first;
-  range.l_len = length;
-  return range;
-}
-
-// No other open description holds a lock in the run. A host that cannot
-// tell (no such locks) counts as one where nobody holds any.
-bool NoneHeld(int descriptor, int first, int length) {
-  struct flock range = Range(F_WRLCK, first, length);
-  if (fcntl(descriptor, F_OFD_GETLK, &range) != 0) return errno == EINVAL;
-  return range.l_type == F_UNLCK;
-}
-
-bool Hold(int descriptor, int first, int length) {
-  struct flock range = Range(F_RDLCK, first, length);
-  // Read locks never conflict among themselves: this fails only where the
-  // host has no such locks, and then the open goes on unannounced.
-  fcntl(descriptor, F_OFD_SETLK, &range);
-  return true;
+void Hold(int descriptor, Bytes bytes) {
+  while (bytes != 0) {
+    struct flock range = TakeRun(bytes, F_RDLCK);
+    // Read locks never conflict among themselves: this fails only where the
+    // host has no such locks, and then the open goes on unannounced.
+    fcntl(descriptor, F_OFD_SETLK, &range);
+  }
 }
 
 // An open that neither reads, writes nor deletes (one that only asks about
 // the file) takes no share and meets none.
-bool TakesPart(ShareMode mode) { return mode.access & (GENERIC_READ | GENERIC_WRITE | DELETE); }
+bool TakesPart(ShareMode mode) {
+  for (const Kind& kind : kKinds) {
+    if (mode.access & kind.access) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ShareAllows(int descriptor, ShareMode mode) {
-  return !TakesPart(mode) || ForEachRun(Conflicting(mode), [descriptor](int first, int length) {
-    return NoneHeld(descriptor, first, length);
-  });
+  return !TakesPart(mode) || NoneHeld(descriptor, Conflicting(mode));
 }
 
 bool TakeShare(int descriptor, ShareMode mode) {
-  if (!TakesPart(mode)) return true;
-  ForEachRun(Announced(mode),
-             [descriptor](int first, int length) { return Hold(descriptor, first, length); });
+  if (TakesPart(mode)) Hold(descriptor, Announced(mode));
   return ShareAllows(descriptor, mode);
 }
 
